The tests for the JSON side of CliArgs are much thinner than those for the command line. Wrong types are tried on only four of the seven keys, and the records that the parse tests produce are never taken through JSON text. A request that parses well could therefore lose or misplace a field on its way through JSON without a failing test. Please pin down which field each key fills, which values each key refuses, and that the parsed records survive being written as text and read back. Existing checks must stay.

The command line and the JSON form are two halves of one job. CliArgs is filled from arguments, and its JSON form goes over the per-user socket, so a request is only right if both halves agree. The parse table compares each parsed record with c.expected and stops there. Nothing in that loop asks whether the same record can be written and read back.

The JSON tests have a narrower base. The read-back check works on a single record a, and the comment in ReadingRules says that the form of that record holds a null dir. The refused list has five entries: a null silent, a text for minimized, a number for url, a boolean for dir and an array in place of the object. No entry tries filename, queue_only or start_queue.

This matters because four of the fields are plain booleans that stand next to each other. If from_json read queue_only into start_queue, and to_json made the same mistake in the other direction, a round trip would still give back an equal record. A round trip alone therefore proves only that the two functions agree with each other, not that they use the right keys.

So I want two kinds of check that support each other. The first is a table of JSON texts written by hand, each with the record it must give. Every key appears alone in one row, so a value that lands in the wrong field makes the comparison fail. The second is a read-back of each record through text. Once reading is tied to the right keys, a successful read-back also ties writing to them, because from_json finds a value only under the key that to_json chose.

I considered generating the JSON texts from the records with to_json, which would be shorter. That would bring back the weakness I want to remove, since the expected text would come from the code under test. Literal texts are a little longer, but they state the contract independently. For the same reason I also compare the complete dump of a record in which all texts are given and neighbouring switches differ.

The read-back belongs in a small helper, expect_read_back, because three tests need it. It goes through dump and json::Value::parse and does not hand the value straight to from_json. The existing check passes a.to_json() directly, so escaping and parsing play no part in it. I keep that direct check as it is, since it covers the in-memory path.

The helper uses ASSERT_TRUE before it dereferences the result, because value() on a failed Result runs into an assert. In a void function, a failed ASSERT_TRUE returns from that function only. A loop that calls the helper therefore goes on to its next row, and the row name in the message shows which one failed. In the new table loop the first read needs the same care, so there I use ADD_FAILURE and continue.

The argv test gains most from the text step. Its third argument holds the byte 0xff between a and b, and the test already expects the filename to be a, U+FFFD, b. The header promises that this replacement keeps the record valid for its JSON form, yet the present lines check only the filename, silent and the absent url. With the helper, the same record is dumped, parsed and compared, so that promise is exercised as well.

Take the text {"queue_only":1} as an example for refusals. Under the present lines it is not in the refused list, so a reader that took 1 for true would go unnoticed there. Under the new lines from_json must return an error for it. The strict bool conversion accepts only a JSON boolean, and from_json probably reads its switches through that conversion. The header says the same in words: switches are absent or booleans.

Take {"start_queue":true} as an example for acceptance. The new row expects a record whose only true field is start_queue, and then expects that record to survive its own text. If the value ended up in queue_only, the comparison would print both records as JSON, and the wrong switch would be visible in the message.

There are edge cases on the accepting side. Null for a text means absent, while an empty string means present but empty, so the three texts get one row with nulls and one row with empty strings. Switches written as false must give the same record as no keys. A name with spaces around it must come through untouched, because values are stored as typed. One row checks that a backslash, a tab and a \u escape are decoded, and another mixes the key order and includes the type key that ReadingRules already accepts.

On the refusing side I give every switch a null and one other wrong type, and every text at least one wrong type. The five present entries stay in the list. I also add an object with a good url and a bad silent in both orders, since one valid key must not rescue an invalid one. I leave the wording of the errors alone, because it belongs to the JSON helpers and these tests have no reason to fix it.

Two comments have to follow. The one above the refused list points to the null dir of the form in the test above, but the test above it will be the new key table, so it should refer to the null texts read there. The opening comment of the file should mention the written form, the key-by-key reading and the read-back of parsed records. The program itself needs no change, since these expectations follow from the header and the strict conversions.

@@ -2,8 +2,9 @@
  * Checks how CliArgs turns a command line or a JSON object into three optional texts and four
  * switches, and how it writes them back as JSON. A table of argument lists is parsed and compared
  * with records built by make, and PrintTo lets a failed comparison show both sides as JSON. The
- * later tests cover the argc and argv form, the emptiness check and the reading rules of
- * from_json. An absent text and an empty text are kept apart.
+ * later tests cover the argc and argv form, the emptiness check, the written form and the reading
+ * rules of from_json, key by key. The parsed records are also read back from their own JSON text.
+ * An absent text and an empty text are kept apart.
  */
 #include "apps/desktop/requests/cli.hpp"
 
@@ -22,12 +23,27 @@
   CliArgs expected;
 };
 
+// A JSON text that from_json accepts, and the record it has to give.
+struct ReadCase {
+  const char* name;
+  const char* text;
+  CliArgs expected;
+};
+
 // Takes its arguments in the field order of CliArgs, because the record is filled by position. An
 // omitted text stays absent, whereas make("") gives a url that is present but empty.
 CliArgs make(std::optional<std::string> url, std::optional<std::string> dir = {},
              std::optional<std::string> filename = {}, bool silent = false, bool queue_only = false,
              bool start_queue = false, bool minimized = false) {
   return CliArgs{std::move(url), std::move(dir), std::move(filename), silent, queue_only, start_queue, minimized};
+}
+
+// Writes the record as JSON text, the form it has on the per-user socket, and reads that text back.
+// A failed ASSERT leaves only this function, so a loop that calls it goes on with its next row.
+void expect_read_back(const CliArgs& a, const char* name) {
+  const auto back = CliArgs::from_json(json::Value::parse(a.to_json().dump()));
+  ASSERT_TRUE(back.ok()) << name << ": " << back.error();
+  EXPECT_EQ(*back, a) << name;
 }
 
 TEST(CliArgsParse, TableOfCommandLines) {
@@ -70,7 +86,9 @@
        make(" http://a.test/ ", {}, "  name  ")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CliArgs::parse(c.args), c.expected) << c.name;
+    const CliArgs parsed = CliArgs::parse(c.args);
+    EXPECT_EQ(parsed, c.expected) << c.name;
+    expect_read_back(parsed, c.name);
   }
 }
 
@@ -83,6 +101,8 @@
   EXPECT_EQ(a.filename, std::optional<std::string>("a\xef\xbf\xbd" "b"));
   EXPECT_TRUE(a.silent);
   EXPECT_FALSE(a.url.has_value());
+  // The replacement is there to keep the record valid text for its JSON form.
+  expect_read_back(a, "replaced byte");
 }
 
 TEST(CliArgsIsEmpty, EachFieldMakesItNonEmpty) {
@@ -110,6 +130,45 @@
   auto back = CliArgs::from_json(a.to_json());
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back, a);
+
+  // Every text is given here, and neighbouring switches differ, so a swapped pair of them shows.
+  const CliArgs full = make("u", "/downloads", "x y.bin", false, true, false, true);
+  EXPECT_EQ(full.to_json().dump(),
+            R"({"url":"u","dir":"/downloads","filename":"x y.bin","silent":false,)"
+            R"("queue_only":true,"start_queue":false,"minimized":true})");
+}
+
+TEST(CliArgsJson, EachKeyFillsItsOwnField) {
+  // Every key stands alone in one row, so a value that lands in another field is noticed. Reading
+  // the record back then ties to_json to the same keys.
+  const ReadCase cases[] = {
+      {"no keys", "{}", make({})},
+      {"url", R"({"url":"u"})", make("u")},
+      {"dir", R"({"dir":"/downloads"})", make({}, "/downloads")},
+      {"filename", R"({"filename":"x y.bin"})", make({}, {}, "x y.bin")},
+      {"silent", R"({"silent":true})", make({}, {}, {}, true)},
+      {"queue_only", R"({"queue_only":true})", make({}, {}, {}, false, true)},
+      {"start_queue", R"({"start_queue":true})", make({}, {}, {}, false, false, true)},
+      {"minimized", R"({"minimized":true})", make({}, {}, {}, false, false, false, true)},
+      {"null texts", R"({"url":null,"dir":null,"filename":null})", make({})},
+      {"empty texts", R"({"url":"","dir":"","filename":""})", make("", "", "")},
+      {"false switches",
+       R"({"silent":false,"queue_only":false,"start_queue":false,"minimized":false})", make({})},
+      {"spaces kept", R"({"filename":"  name  "})", make({}, {}, "  name  ")},
+      {"escapes undone", R"({"dir":"C:\\x\ty","filename":"\u00e9"})",
+       make({}, "C:\\x\ty", "\xc3\xa9")},
+      {"another key order", R"({"minimized":true,"filename":"a.bin","type":"cli","url":"u"})",
+       make("u", {}, "a.bin", false, false, false, true)},
+  };
+  for (const auto& c : cases) {
+    const auto got = CliArgs::from_json(json::Value::parse(c.text));
+    if (!got.ok()) {
+      ADD_FAILURE() << c.name << ": " << got.error();
+      continue;
+    }
+    EXPECT_EQ(*got, c.expected) << c.name;
+    expect_read_back(*got, c.name);
+  }
 }
 
 TEST(CliArgsJson, ReadingRules) {
@@ -118,10 +177,16 @@
   ASSERT_TRUE(minimal.ok());
   EXPECT_TRUE(minimal->is_empty());
 
-  // Null is refused for switches but not for texts: the form written in the test above holds a
-  // null dir and reads back.
+  // Null is refused for switches but not for texts: the test above reads a null for all three. A
+  // good key does not make up for a bad one, whichever of the two comes first.
   const char* refused[] = {
-      R"({"silent":null})", R"({"minimized":"true"})", R"({"url":5})", R"({"dir":true})", R"([1])",
+      R"({"url":5})", R"({"url":["u"]})", R"({"dir":true})", R"({"filename":{}})",
+      R"({"silent":null})", R"({"silent":0})",
+      R"({"queue_only":null})", R"({"queue_only":1})",
+      R"({"start_queue":null})", R"({"start_queue":"false"})",
+      R"({"minimized":null})", R"({"minimized":"true"})",
+      R"({"url":"u","silent":0})", R"({"silent":0,"url":"u"})",
+      R"([1])",
   };
   for (const char* text : refused) {
     EXPECT_FALSE(CliArgs::from_json(json::Value::parse(text)).ok()) << text;
